In the lightness bar, the marker and the selected colour can drift apart. If a drag ends with the button released outside the control, no colour is picked, yet the marker stays where it was dragged. It should return to the selected colour, still without picking or notifying.

After a successful pick, GetLightness still reports the lightness of the last colour set. It should report the picked one, with hue and saturation unchanged.

Setting a very dark colour also puts the marker just past the right edge. It should stay inside, because users read their selection from the marker.

The marker is how a user sees which colour is selected, so it should stand on the bar where that colour is. Three paths break this, and all of them come down to the relation between m_marker, m_lightness and m_colour. I want to fix them together, because the first repair depends on the second.

The first path is the release handler. It clears m_pressed, and if the point is outside m_rect it returns 0 straight away. Dragging has already moved m_marker by then, since the control moves it on each drag step and sends code 27. So m_colour keeps the old selection while the marker stays at the last dragged position. Nothing corrects that until another pick or another call to SetSelectColor.

There are two ways to resolve a release outside: pick the colour at the nearest edge, or treat the drag as abandoned. The handler already returns 0 there and leaves m_colour alone, so abandoning is what it does today for everything except the marker. Picking at the edge would change the result and send code 2 where nothing is sent now. I keep the return value and the silence, and only put the marker back.

To put it back I need to know where the selected colour sits on the bar. Storing the marker position at the press would need a new member, and the class declaration should not change for this. m_lightness is already there and SetSelectColor already derives the marker from it, so the same calculation can serve both places. It moves into MarkerOfLightness.

That only works if m_lightness describes the current selection, which is the second problem. A pick writes m_colour from the drawn pixel but leaves m_lightness at the value from the last SetSelectColor. GetLightness is then stale, and restoring from it after a pick would send the marker to the wrong colour. So a pick has to record the lightness as well. Hue and saturation stay as they are, since the bar is still the one filled for them.

I could compute the picked lightness with RgbToHsl on the pixel, but the 8-bit components are truncated, so the result can land one step off. The position is more direct: the bar starts at 200 and loses 1 per column. LightnessAt maps the centre of the pixel to a bar column and subtracts that from 200. The centre is the sensible sample point because the drawn bar is a scaled image, and at a width of 160 it gives exactly the column under the pointer.

The third problem is the clamp in SetSelectColor, which allows column 160 even though the 160 shown columns are numbered 0 to 159. For black, m_lightness is 0, so the column is clamped from 200 to 160. On a control 160 pixels wide the marker x is then 160, one past the last pixel; on one 320 wide it is 320. With an upper bound of 159 these become 159 and 318, both inside. Only colours with a lightness of 40 or less are affected, because a lightness of 41 already gives column 159.

Here is the whole sequence on a control 160 pixels wide whose left edge is 0. Setting pure red gives lightness 100 and marker x 100. Picking at x 40 stores a paler red, but today m_lightness stays at 100; with the new code the column is 81 * 160 / 320, which truncates to 40, so it becomes 160. If the user then drags to x 120 and releases outside, the marker stays at 120 today. With the new code it returns to column 40, so x is 40 again.

Converting a position to a column and back loses precision when the control is wider than the shown bar, and it also resets the marker to half height. A press that ends outside without any drag should not nudge a marker that is already right. So I first compare the drawn pixel under the marker with m_colour, and move the marker only if they differ or if the marker lies outside the drawn image. A control that has never been given a colour falls back to its starting lightness of 120, which is the best position it has.

Tests should cover a pick followed by an abandoned drag, checking that the release returns 0, that the colour is unchanged, that no code 2 is sent and that the marker is back. They should also check GetLightness after a pick, with hue and saturation unchanged, and the marker for black at a couple of widths. A lighter colour such as pure red should keep the marker position it has today.

@@ -4,7 +4,9 @@
  * refills it each time SetSelectColor changes the colour. Stretched scales the shown columns to
  * the control and caches the result until the size changes or FillBar clears it. m_pressed links a
  * press to the later moves and release, so dragging and picking happen only after a press inside
- * the control.
+ * the control. A drag released outside picks nothing and puts the marker back on the selected
+ * colour. m_lightness follows a picked colour as well as a set one; the hue and saturation stay
+ * those the bar was filled for.
  */
 #include "oxa/screen/lcd_palette3.h"
 
@@ -16,6 +18,33 @@
 
 namespace OXA {
 namespace {
+
+// The shown column of the bar for a lightness of 0 to 200. Column 0 has lightness 200 and each
+// further column 1 less; anything darker than the last shown column counts as that column.
+int ColumnOfLightness(int lightness)
+{
+    return std::clamp(200 - lightness, 0, LCDPalette3::kShownColumns - 1);
+}
+
+// The marker's place for a lightness, relative to the control: at half height, and left of the
+// right edge even for black.
+CPoint MarkerOfLightness(int lightness, const CRect& rect)
+{
+    const int column = ColumnOfLightness(lightness);
+    return CPoint(column * rect.Width() / LCDPalette3::kShownColumns, rect.Height() / 2);
+}
+
+// The lightness shown at pixel x of a bar drawn width pixels wide.
+int LightnessAt(int x, int width)
+{
+    // Taken at the pixel's centre, x + 1/2, with both sides doubled to stay in integers.
+    return 200 - (2 * x + 1) * LCDPalette3::kShownColumns / (2 * width);
+}
+
+COLORREF ToColorRef(QRgb c)
+{
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
 
 // A component of 0 is stored as 1.
 QRgb NoZero(QRgb c)
@@ -68,8 +97,7 @@
     m_saturation = int(hsl.s * 200);
     m_lightness = int(hsl.l * 200);
     // The marker goes back to the colour's own lightness on the bar.
-    const int column = std::clamp(200 - m_lightness, 0, kShownColumns);
-    m_marker = CPoint(column * m_rect.Width() / kShownColumns, m_rect.Height() / 2);
+    m_marker = MarkerOfLightness(m_lightness, m_rect);
     FillBar();
     UpdateControl(1, 0);
 }
@@ -120,16 +148,28 @@
 {
     const bool pressed = m_pressed;
     m_pressed = false;
-    if (!pressed || !m_rect.PtInRect(pt))
+    if (!pressed)
         return 0;
+    if (!m_rect.PtInRect(pt)) {
+        // Nothing is picked, so a marker dragged off the selected colour returns to it. One that
+        // still stands on that colour keeps its exact place.
+        const QImage& drawn = Stretched();
+        const QPoint at = m_marker.ToQPoint();
+        if (!drawn.rect().contains(at) || ToColorRef(drawn.pixel(at)) != m_colour) {
+            m_marker = MarkerOfLightness(m_lightness, m_rect);
+            UpdateControl(1, 0);
+        }
+        return 0;
+    }
     m_marker = CPoint(pt.x - m_rect.left, pt.y - m_rect.top);
     // The bar's pixel as drawn under the pointer (the marker is not part of
     // the colour).
     const QImage& bar = Stretched();
     // The bounds check also covers a null image, which an empty control leaves behind.
     if (bar.rect().contains(m_marker.x, m_marker.y)) {
-        const QRgb c = bar.pixel(m_marker.x, m_marker.y);
-        m_colour = RGB(qRed(c), qGreen(c), qBlue(c));
+        m_colour = ToColorRef(bar.pixel(m_marker.x, m_marker.y));
+        // The bar keeps its hue and saturation; only the lightness follows the pick.
+        m_lightness = LightnessAt(m_marker.x, bar.width());
     }
     UpdateControl(1, 0);
     SendMessageW(2, 0, 0);
